The editor meter test feeds only blocks whose left and right channels are identical, whose signal swings evenly around zero and whose length is exactly kFrames. With such input it cannot tell a mono input meter from a left-channel one, nor a magnitude from a highest sample, and it never covers a host block that the client has to process in slices. Please cover blocks with differing channels, blocks that never rise above zero and a block longer than one slice, checking the input and output bars and read-outs for each. Existing checks must stay as strict.

Block is the only source of audio in this test, and it is narrow. fill writes the same sine into left and right, every vector has kFrames elements, and process always passes kFrames to processAudioFromHost. The expectations built on it are therefore only as good as this one kind of signal, and several different meter behaviours would satisfy them equally.

The first blind spot is the input level. inputPeak takes the maximum of left, and the lastInPeak loop also reads only last.left. The client's input meter is documented as a mono value per frame, half of the right channel plus half of the left. With identical channels the two are the same number, so a client that sent only the left channel to the editor would pass today.

An example shows the difference. Take a sine of amplitude 0.25 on the left and silence on the right. The present inputPeak gives about 0.25, which expectedReadout formats as -12.04, while the mono level peaks at about 0.125, which is -18.06. So the present helper would state a wrong expectation as soon as the channels differed. With the mono formula it gives -18.06, and barLevel gives about 0.635 instead of about 0.727.

The second blind spot is the sign. The read-outs keep the highest sample as it is, whereas the bars take the largest magnitude. A sine reaches nearly the same height on both sides of zero, so mixing up the two rules would hardly show. A block that is never positive separates them: with a magnitude of about 0.75 the input bar must rise to about 0.871, while the input read-out must keep what it held before.

The third is length. The client accepts at most kMaxFrames, which is 512, per processAudio call, and the framework cuts longer host blocks into slices. Meter data goes to the editor once per slice, so after a long block the bars hold the last slice's peak and the read-outs the highest sample of the whole block. A Block that cannot be longer than kFrames cannot express that at all.

I extend Block rather than write a second signal type, because the new cases need the same processing and the same peak queries. A constructor with a length that defaults to kFrames keeps Block last and Block block in the existing test as they are, and fill and process use the actual length. For the default length, the phase b * frames() + i is the same as before.

The mono level becomes a small member, inputAt, which inputPeak and a new inputMagnitude share. When both channels are equal, the sum of the two halves is the sample itself, so highestIn and the check on the last block's input bar expect the same values as before. That also lets the hand-written lastInPeak loop go, since inputMagnitude covers it.

The client header declares inputMeterOf, and calling it would save a line. I prefer to spell the formula out in the test: an expectation computed by the function under test would follow any mistake in it. The output side needs no such formula, because the first output channel feeds the output bar and read-out, and the existing helpers already read outL.

The four comparisons recur in each new case, so they go into expectMeters. It takes the frame from which the bars are to be judged and the two highest samples for the read-outs. The known block at the end of the first test uses it as well. Its two read-out comparisons stay exactly the same, and it gains a check that the bars have come down to that quiet block.

For unlike channels I use right-channel factors of 0, 3 and -0.5 on a left amplitude of 0.25. The mono amplitudes are then 0.125, 0.5 and 0.0625. The middle block lifts the input read-out to -6.02, and the last one must leave it there while the bar drops, so the loop pins holding as well as mixing. I stop short of exact cancellation, because a mono level of zero would depend on how a silent meter is treated, which is a separate question. The negative block follows in the same editor, so there is a known read-out for it to leave alone.

On the output side I do not predict the negative block's highest sample. The client resamples the signal, and filter ringing can probably push a few output samples above zero. The expectation therefore takes the larger of the earlier highest output and the block's own outputPeak, which holds whatever the limiter and the filters do. The output bar is likewise compared with the magnitude actually found in outL.

The long block has two full slices and 100 more frames. Its sine has amplitude 0.5, reduced to 0.1 in the last slice. The read-out must show -6.02 for the whole block, while the input bar must sit at about 0.606, not the 0.818 that the loud part would give. The reset announces the full block length as the host's maximum, as a real host would. These cases run on the test's own thread, as the known block already does, because they concern what the meters show and the first test already covers the concurrency.

@@ -2,7 +2,8 @@
 // and host automation arrive on the audio thread while the editor ticks,
 // takes clicks and paints with several drawing threads (run under
 // ThreadSanitizer too). Afterwards the meters and read-outs show exactly
-// what the processing handed over.
+// what the processing handed over, also for blocks whose channels differ,
+// that never rise above zero or that the client processes in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +44,50 @@
     return r < 0.0f ? 0.0f : std::min(r, 1.0f);
 }
 
-// One stereo block of a sine of amplitude `amp` (both channels alike).
+// One stereo block, kFrames long by default. fill() makes it a sine of
+// amplitude `amp` (both channels alike).
 struct Block {
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames),
-                       outL = std::vector<float>(kFrames), outR = std::vector<float>(kFrames);
+    std::vector<float> left, right, outL, outR;
+    explicit Block(int n = kFrames) : left(n), right(n), outL(n), outR(n) {}
+    int frames() const { return static_cast<int>(left.size()); }
     void fill(int b, float amp) {
-        for (int i = 0; i < kFrames; ++i)
-            left[i] = right[i] = amp * std::sin(0.021f * static_cast<float>(b * kFrames + i));
+        for (int i = 0; i < frames(); ++i)
+            left[i] = right[i] = amp * std::sin(0.021f * static_cast<float>(b * frames() + i));
     }
     void process(OrlanLimiterClient& client) {
         const float* in[] = {left.data(), right.data()};
         float* out[] = {outL.data(), outR.data()};
-        client.processAudioFromHost(in, out, kFrames, {});
+        client.processAudioFromHost(in, out, frames(), {});
     }
-    float inputPeak() const { return *std::max_element(left.begin(), left.end()); }
+    // The mono level the input meters are fed.
+    float inputAt(int i) const { return right[i] * 0.5f + left[i] * 0.5f; }
+    float inputPeak() const {
+        float highest = inputAt(0);
+        for (int i = 1; i < frames(); ++i) highest = std::max(highest, inputAt(i));
+        return highest;
+    }
     float outputPeak() const { return *std::max_element(outL.begin(), outL.end()); }
-    float outputMagnitude() const {
+    // The largest magnitudes from frame `from` on.
+    float inputMagnitude(int from = 0) const {
         float m = 0;
-        for (float v : outL) m = std::max(m, std::fabs(v));
+        for (int i = from; i < frames(); ++i) m = std::max(m, std::fabs(inputAt(i)));
+        return m;
+    }
+    float outputMagnitude(int from = 0) const {
+        float m = 0;
+        for (int i = from; i < frames(); ++i) m = std::max(m, std::fabs(outL[i]));
         return m;
     }
 };
+
+// The bars show the block's largest magnitudes from frame `from` on, the
+// read-outs the highest samples given.
+void expectMeters(const OrlanLimiterGUI& gui, const Block& block, int from, float highestIn, float highestOut) {
+    EXPECT_NEAR(gui.inputBar().getValue(0), barLevel(block.inputMagnitude(from)), 1e-6);
+    EXPECT_NEAR(gui.outputBar().getValue(1), barLevel(block.outputMagnitude(from)), 1e-6);
+    EXPECT_EQ(readoutText(gui.inputReadout()), expectedReadout(highestIn));
+    EXPECT_EQ(readoutText(gui.outputReadout()), expectedReadout(highestOut));
+}
 
 TEST(EditorWidgetThreads, MetersAndReadoutsShowWhatTheAudioThreadFed) {
     ovf::OffscreenEditor e;
@@ -114,9 +138,7 @@
     // reset along the way), the bars the last block's peak.
     EXPECT_EQ(readoutText(gui.inputReadout()), expectedReadout(highestIn));
     EXPECT_NE(readoutText(gui.outputReadout()), "0.0");
-    float lastInPeak = 0;
-    for (float v : last.left) lastInPeak = std::max(lastInPeak, std::fabs(v));
-    EXPECT_NEAR(gui.inputBar().getValue(0), barLevel(lastInPeak), 1e-6);
+    EXPECT_NEAR(gui.inputBar().getValue(0), barLevel(last.inputMagnitude()), 1e-6);
     EXPECT_NEAR(gui.outputBar().getValue(1), barLevel(last.outputMagnitude()), 1e-6);
     EXPECT_GE(gui.inputBar().getHold(0), gui.inputBar().getValue(0));
     EXPECT_GT(gui.clippingLed().getValue(0), 0.0f) << "a signal of up to 1.5 clips hard";
@@ -133,9 +155,45 @@
     Block known;
     known.fill(7, 0.25f);
     known.process(client);
-    EXPECT_EQ(readoutText(gui.inputReadout()), expectedReadout(known.inputPeak()));
-    EXPECT_EQ(readoutText(gui.outputReadout()), expectedReadout(known.outputPeak()));
+    expectMeters(gui, known, 0, known.inputPeak(), known.outputPeak());
     EXPECT_EQ(gui.clippingLed().getValue(0), 0.0f) << "the clipper off sends amounts of 0";
 }
 
+TEST(EditorWidgetThreads, UnlikeChannelsAndNegativeBlocksShowTheirMonoInput) {
+    ovf::OffscreenEditor e;
+    e.client().resetFromHost(48000, kFrames, 2, 2);
+    e.resize(735, 450);
+    e.paintAll();
+    Block block;
+    float highestIn = 0, highestOut = 0;
+    for (float balance : {0.0f, 3.0f, -0.5f}) {
+        SCOPED_TRACE(balance);
+        block.fill(0, 0.25f);
+        for (float& v : block.right) v *= balance;
+        block.process(e.client());
+        highestIn = std::max(highestIn, block.inputPeak());
+        highestOut = std::max(highestOut, block.outputPeak());
+        expectMeters(e.gui(), block, 0, highestIn, highestOut);
+    }
+    // Samples that never rise above zero move the input bar, not its read-out.
+    block.fill(0, 0.75f);
+    for (float& v : block.left) v = -std::fabs(v);
+    block.right = block.left;
+    block.process(e.client());
+    expectMeters(e.gui(), block, 0, highestIn, std::max(highestOut, block.outputPeak()));
+}
+
+TEST(EditorWidgetThreads, ALongHostBlockLeavesItsLastSliceInTheBars) {
+    constexpr int kLastSlice = 2 * ovf::kMaxFrames;
+    Block block(kLastSlice + 100);
+    block.fill(0, 0.5f);
+    for (int i = kLastSlice; i < block.frames(); ++i) block.left[i] = block.right[i] = 0.2f * block.left[i];
+    ovf::OffscreenEditor e;
+    e.client().resetFromHost(48000, block.frames(), 2, 2);
+    e.resize(735, 450);
+    e.paintAll();
+    block.process(e.client());
+    expectMeters(e.gui(), block, kLastSlice, block.inputPeak(), block.outputPeak());
+}
+
 }  // namespace
